`tavrik probe` takes its measuring time only as a count of seconds after `--seconds`, so a half-hour run has to be worked out and typed as 1800. Long runs are where a slip in that arithmetic costs the most. I would like to write the time as a bare word with its unit, such as `tavrik probe 90s`, `30m` or `2h`. It should combine with `--seconds` by the usual rule that the later value wins. A time too large to hold should be refused with a message that says so. Other unrecognised words should still be refused as unknown options.

Today `parse_probe_options` gives `read_options` the table and `refuse_every_word` as the rule for words outside the table. The running time can therefore come only from the `--seconds` entry, which is a `SetU64` on `R::seconds`. The command `tavrik probe 30m` ends with "unknown option `30m`", and `tavrik probe --seconds 30m` ends with "seconds must be a number". Somebody who wants half an hour has to type 1800, and two hours becomes 7200.

The positional rule is the natural place for this. `read_options` calls it with the record and the word, and it either stores something or returns an error. A small function, `read_duration`, can take the place of the blanket refusal. It recognises a whole number followed directly by `s`, `m` or `h`, multiplies by the unit and writes `record.seconds`. `ProbeOptions` needs no new field, so code that uses the parsed options still reads one number of seconds.

I considered a `--minutes` option in the table, but it fits badly. A table entry stores the number it reads unchanged, so minutes would need a field of their own and a step afterwards to combine them with `seconds`. That step could not tell a default `seconds` from one the user typed, nor which of the two options came last. Writing to the same field while the words are read from left to right avoids both questions: `--seconds 10 2m` gives 120, and `2m --seconds 10` gives 10.

I also leave `--seconds` as a plain count. Its name already states the unit, so `--seconds 5m` would read as a contradiction, and its present refusal is clear. For a similar reason a bare `10` stays an unknown option: without a unit it could mean seconds or a frame rate. The unit letter is what makes the word unambiguous, so I require it.

Overflow needs care, because the multiplication could wrap and silently produce a short run. The function compares the count with the largest 64-bit value divided by the unit before it multiplies. For minutes that limit is 307445734561825860, which gives 18446744073709551600 seconds and is accepted. One more, `307445734561825861m`, is refused with "`307445734561825861m` is too long a time to measure". The digits are checked before `parse_unsigned` is called, so a failed parse at that point can only mean that the count itself does not fit, and it gets the same message.

Everything else falls through to the same "unknown option" text as now. `500ms` ends in `s`, but what precedes the letter is `500m`, which is not all digits, so it is refused and not misread. `1h30m` is refused in the same way, because one number with one unit is enough here. A lone `m` has no digits, an empty word matches no unit, and `+5m` fails the digit check. `0s` gives 0, the same value that `--seconds 0` stores.

To put two inputs side by side: `tavrik probe 30m` returns the unknown-option error under the present lines and `seconds` equal to 1800 under the new ones. `tavrik probe 30x` returns "unknown option `30x`" under both, since no unit has that letter. The comment above the table should also mention where words outside it go, because that rule now does more than refuse. The command's usage text probably lives elsewhere and would need its own mention of the new form.

A test should pin down one word per unit, so that 90, 1800 and 7200 come from `90s`, `30m` and `2h`. It should check both orders of a duration and `--seconds`, and the two minute counts on either side of the overflow limit. It should also hold `10`, `500ms`, `1h30m`, `m` and the empty word to the unknown-option text. Finally, `--save 30m` deserves a case: a value option takes the next word whatever it is, so that word must remain the path and leave `seconds` at its default of 5.

@@ -2,6 +2,10 @@
 // the bitmap writer.
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,7 @@
 #include "option_table.hpp"
 #include "options.hpp"
 #include "probe.hpp"
+#include "tavrik-base/text.hpp"
 
 namespace tavrik {
 namespace {
@@ -19,7 +24,34 @@
 // Whatever is wrong with the word, the rate it may be.
 constexpr std::string_view kProbeFps = "fps must be a number from {2} to {3}";
 
-// A table of options read by read_options. The two --no- flags set their field to false. --fps is
+// The units a bare duration may end in.
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The positional rule: a bare word may say how long to measure, as a whole number with its unit
+// straight after it ("90s", "30m", "2h"). Any other word is an unknown option.
+std::optional<CommandError> read_duration(R& record, const std::string& word) {
+  const std::string_view text = word;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+    // Only digits are left, so a failed parse means a count too large to hold.
+    const auto count = tavrik_base::parse_unsigned<std::uint64_t>(digits);
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit.seconds) {
+      return CommandError{fmt::format("`{}` is too long a time to measure", word)};
+    }
+    record.seconds = *count * unit.seconds;
+    return std::nullopt;
+  }
+  return CommandError{fmt::format("unknown option `{}`", word)};
+}
+
+// A table of options read by read_options; words outside it go to read_duration.
+// The two --no- flags set their field to false. --fps is
 // bounded by kSlowestFps and kFastestFps and shares its message with the parse failure.
 const Option<R> kProbeOptions[] = {
     {"--seconds", SetU64<R>{&R::seconds, "seconds must be a number"}, "--seconds needs a value"},
@@ -34,7 +66,8 @@
 
 std::expected<ProbeOptions, CommandError> parse_probe_options(Words words) {
   ProbeOptions options;
-  auto read = read_options<R>(words, kProbeOptions, options, refuse_every_word<R>("unknown option `{}`"));
+  // A bare duration and --seconds set the same field as they are read, so the later one counts.
+  auto read = read_options<R>(words, kProbeOptions, options, read_duration);
   if (!read) return std::unexpected(read.error());
   // Verification compares decoded output, so --no-codec also turns verification off.
   options.verify = options.verify && options.codec;
